Settling what a built tool keeps of its formulas and data keys reads every part's settings again for each formula and key, and again each round while formulas are still being kept. The test for "is this key used" is also put together twice, once for formulas and once for data. Read the tool's parts once per build and let both decisions rest on that one reading, so that the work no longer grows with parts times keys and the two cannot drift apart. What is kept and dropped must stay exactly as it is today, including the order of the kept formulas.

`keep_what_the_tool_uses` has two decisions to make: which formulas of the result stay, and, for a new tool, which data keys stay. Both come down to whether anything that stays names a given key. The present code answers that one key at a time. `parts_use` takes a key, goes over the parts, and for each part `part_uses` compares the binding key, scans the formula and walks the whole `props` value through `value_names`.

The cost comes from the direction of the question. A key that nothing reads is the worst case, because `std::any_of` can only answer no after the last string of the last part. The formula loop asks again for every formula not yet kept in each round, although the parts have not changed between rounds. After that, `key_used` starts a fresh walk for each data key it is asked about.

The second problem is that the rule exists twice. The formula loop says "a part reads it, or a kept formula reads it" with its own inner loop over `j`, and `key_used` says much the same with another `std::any_of` over the formulas, plus a comparison with the target key. Anyone who changes what counts as a use has to change both places consistently.

I turn the question round. `KeyReads` is a map from each key in question to whether something names it, and it starts with every key unread. One pass over the parts marks the keys they name. When a formula is kept, the names in its expression are marked too. Once the rounds end, the map holds the whole answer, and `key_used` becomes a lookup.

The obvious alternative is a set of every name found in the parts, with no list of keys beforehand. I decide against it because of dotted texts. A setting can name a list through a column, as in "expenses.amount", so the part before a dot has to count. The present test accepts a key ending at any dot, not just the first, so such a set would need a copy of the text up to each dot. A long text in a part's settings with thousands of dots would then be copied thousands of times. With the candidate keys known first, each prefix is only a `std::string_view` used for a lookup, and nothing is stored for it.

The matching rules carry over one by one. A settings text used to match when it equalled the key, when the key was followed by a dot at the start of the text, or when the text had a "(" and one of its names was the key. `mark_text_names` looks up the whole text, then the prefix before each dot, then the names if there is a "(". The binding key is still compared whole, and a part's own formula is still scanned for names whether or not it has a bracket.

Take a new tool with one part bound to `gst`, two formulas in the order `total` = `sum(expenses.amount)` and `gst` = `total * 0.1`, and data with two empty lists, `expenses` and `records`. Today the first round walks the parts for `total` and finds nothing, then keeps `gst`. The second round walks the parts for `total` again, fails again, and keeps it because the kept `gst` formula reads it. `key_used` then walks the parts once for `expenses` and once for `records`. `expenses` is saved by the `total` formula, and `records` turns out unused.

Under the new code the map starts with `expenses`, `gst`, `records` and `total`, all false. Reading the part marks `gst`. The first round skips `total`, keeps `gst` and marks `total`; the second keeps `total` and marks `expenses`. The names `sum` and `amount` have no entry, so their lookups do nothing. A third round finds nothing more to keep. The outcome is the same as before: both formulas are kept, `expenses` counts as used and `records` does not, but the part is read once.

A subtitle shows that plain words still stay out. "Your records" is not a key as a whole, has no dot and no "(", so it marks nothing, just as `text_names` returns false for it with the key `records` today. "expenses.amount" marks `expenses` through its prefix, which is also what it does now.

A formula that reads its own figure needs care. The present inner loop has `j != i`, so a formula cannot keep itself alive. In the new loop an expression is read only after its formula has been kept for another reason, so its own mention comes too late to matter and no explicit exclusion is needed. For the same reason two formulas that read only each other both stay unmarked and both go, as they do today. The `kept` vector stays indexed by position, so the order of the formulas is not affected.

Lifetime is the other trap. The kept formulas are gathered into `used_formulas`, probably by moving them, and `key_used` is asked after that. Views into the formula texts could then dangle, particularly for short strings stored inside the string object itself. The map therefore owns its keys as `std::string`, while `std::less<>` still allows lookups by view without a temporary string.

Which keys go into the map depends on `new_tool`. Formula targets always do. The keys of `state_seed` and of `data` are added only for a new tool, because the function returns before settling data for a changed one. Both may be something other than an object, so the helper that adds them checks first. Since every key asked about later comes from one of these three sources, `keys.at` always finds its entry. The signature stays the same, and the build that calls this still gets its answer in `result`.

Tests should pin the equivalence rather than the speed. I would cover the `gst` and `total` chain in both formula orders, two formulas that read only each other, a formula that reads only its own target, a setting of "expenses.amount", a key that itself contains a dot, and a subtitle containing the word "records". A changed tool should also be checked to lose none of its data keys, and a new tool to lose an unread empty list.

@@ -5,6 +5,8 @@
 // own parts, lists and rules read.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether a formula text reads the key: one of its names is the key.
-bool formula_reads(std::string_view formula, std::string_view key) {
+// The keys whose use is to be settled, each with whether anything read so far
+// names it. The keys are copies: the formulas that hold them are moved while
+// this is still in use.
+using KeyReads = std::map<std::string, bool, std::less<>>;
+
+// Marks the key of this name; a name that is no key in question is passed over.
+void mark_key(std::string_view name, KeyReads& keys) {
+  const auto found = keys.find(name);
+  if (found != keys.end()) found->second = true;
+}
+
+// Marks the keys that a formula text reads: those that are one of its names.
+void mark_formula_names(std::string_view formula, KeyReads& keys) {
   std::size_t at = 0;
   while (at < formula.size()) {
     if (!is_name_char(formula[at])) {
@@ -31,32 +44,34 @@
     }
     std::size_t end = at;
     while (end < formula.size() && is_name_char(formula[end])) ++end;
-    if (formula.substr(at, end - at) == key) return true;
+    mark_key(formula.substr(at, end - at), keys);
     at = end;
   }
-  return false;
 }
 
-// A text of a part's settings names the key when it is the key, a column of
+// A text of a part's settings names a key when it is the key, a column of
 // it ("expenses.amount") or a formula that reads it. Other words (a subtitle
-// that says "records") do not count.
-bool text_names(std::string_view text, std::string_view key) {
-  if (text == key) return true;
-  if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == '.') return true;
-  return text.find('(') != std::string_view::npos && formula_reads(text, key);
+// that says "records") do not count. A key may hold dots itself, so what
+// stands before each dot is looked up.
+void mark_text_names(std::string_view text, KeyReads& keys) {
+  mark_key(text, keys);
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
+    mark_key(text.substr(0, dot), keys);
+  if (text.find('(') != std::string_view::npos) mark_formula_names(text, keys);
 }
 
-bool value_names(const json::Value& value, std::string_view key) {
-  if (value.is_string()) return text_names(value.get_ref<const std::string&>(), key);
-  if (value.is_array() || value.is_object())
-    return std::any_of(value.begin(), value.end(), [&](const json::Value& item) { return value_names(item, key); });
-  return false;
+void mark_value_names(const json::Value& value, KeyReads& keys) {
+  if (value.is_string()) {
+    mark_text_names(value.get_ref<const std::string&>(), keys);
+  } else if (value.is_array() || value.is_object()) {
+    for (const json::Value& item : value) mark_value_names(item, keys);
+  }
 }
 
-bool part_uses(const core::WidgetNode& part, std::string_view key) {
-  if (part.binding_key == key) return true;
-  if (part.formula && formula_reads(*part.formula, key)) return true;
-  return value_names(part.props, key);
+void mark_part_names(const core::WidgetNode& part, KeyReads& keys) {
+  mark_key(part.binding_key, keys);
+  if (part.formula) mark_formula_names(*part.formula, keys);
+  mark_value_names(part.props, keys);
 }
 
 // The parts the tool will have once the change is merged: the result's, and
@@ -77,24 +92,33 @@
 
 void keep_what_the_tool_uses(const core::AppBlueprint& tool, const json::Value& data, bool new_tool,
                              ToolBuildResult& result) {
-  const std::vector<const core::WidgetNode*> parts = parts_after(tool, result);
-  const auto parts_use = [&](std::string_view key) {
-    return std::any_of(parts.begin(), parts.end(), [&](const core::WidgetNode* part) { return part_uses(*part, key); });
+  // The keys in question: what the formulas work out and, for a new tool,
+  // the seeded data and the tool's own.
+  KeyReads keys;
+  for (const core::DeterministicFormula& formula : result.deterministic_formulas)
+    keys.emplace(formula.target_state_key, false);
+  const auto add_keys_of = [&](const json::Value& values) {
+    if (!values.is_object()) return;
+    for (auto it = values.begin(); it != values.end(); ++it) keys.emplace(it.key(), false);
   };
+  if (new_tool) {
+    add_keys_of(result.state_seed);
+    add_keys_of(data);
+  }
+  // The parts are read once, here.
+  for (const core::WidgetNode* part : parts_after(tool, result)) mark_part_names(*part, keys);
 
   // A formula stays when a part reads what it works out, or a formula that
-  // stays reads it; the rest are dropped one round at a time.
+  // stays reads it. Each one that stays marks the keys it reads, until a
+  // round adds none; the rest are dropped.
   std::vector<core::DeterministicFormula>& formulas = result.deterministic_formulas;
   std::vector<bool> kept(formulas.size(), false);
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-      if (kept[i]) continue;
-      const std::string& key = formulas[i].target_state_key;
-      bool used = parts_use(key);
-      for (std::size_t j = 0; j < formulas.size() && !used; ++j)
-        used = kept[j] && j != i && formula_reads(formulas[j].expression, key);
-      if (used) kept[i] = grew = true;
+      if (kept[i] || !keys.at(formulas[i].target_state_key)) continue;
+      kept[i] = grew = true;
+      mark_formula_names(formulas[i].expression, keys);
     }
   }
   std::vector<core::DeterministicFormula> used_formulas;
@@ -105,12 +129,7 @@
   // Data keys are settled only for a new tool: a tool that is changed keeps
   // all of its data.
   if (!new_tool) return;
-  const auto key_used = [&](const std::string& key) {
-    if (parts_use(key)) return true;
-    return std::any_of(formulas.begin(), formulas.end(), [&](const core::DeterministicFormula& formula) {
-      return formula.target_state_key == key || formula_reads(formula.expression, key);
-    });
-  };
+  const auto key_used = [&](const std::string& key) { return keys.at(key); };
   if (result.state_seed.is_object()) {
     for (auto it = result.state_seed.begin(); it != result.state_seed.end();) {
       if (key_used(it.key()))
